The hidden-view test deletes slots on an unpainted grid and undoes the deletions, but once everything is undone it only checks that Redo is enabled. Whether a redo empties the right slots, tells the grid about just the changed cell and describes the cursor's slot anew goes unchecked. The cells it checks are also all in row 1, so a wrong row or column at the ends of the grid would go unnoticed. Please cover redo of both deletions, and delete and undo in the first and last phrase cells of the grid. The existing checks must stay as strict as they are.

The test builds a view that is never shown, runs commands through the command table and spies on dataChanged of the view's model. For the deletion of frame 3 it expects one signal whose top-left and bottom-right are both index(1, 3). For the undo of the channel deletion it expects one signal for index(1, 4). Then a second undo takes back the first deletion, Undo is disabled, Redo is enabled, and the test goes on to its final check that no question was asked.

So redo is only known to be available. CommandTable::execute reports that a command ran, but that says nothing about the table or the grid. In this program, SlotEdit's redo writes the recorded "after" contents back through the document, which announces the changed range, so a mistake there would be a different mistake from one in undo. The test already has two steps waiting to be redone at exactly this point, which makes this the cheapest place to cover them.

The order of the redo steps matters. The first one is the single-slot deletion, so it must empty frame 3 of channel 2 and leave frame 4 as an MP3 slot. The second is the channel deletion, and because frame 3 was already empty when that step was recorded, only frame 4 belongs to it. The expected signals are therefore index(1, 3) and then index(1, 4), each alone. After the second redo the channel has no slots, Redo is disabled and Undo is enabled.

I also want the status text checked, and that depends on where the cursor is. The editor's declaration says that an undo or redo moves the cursor to the change, but I don't want these checks to rest on the details of that move. I therefore call moveCursorTo for the slot in question before each redo. Before the first redo the text must start with "Repeat Times=3 ", because the undo restored the record. Afterwards it must be "No Registration", which is what the test already expects after the original deletion. Without the check before the redo, a stale text could satisfy the check after it.

Each signal check currently takes three QCOMPARE lines: the count and the two corners. Repeating them for two redos and for the new cells would bury the sequence of commands. I put the condition into a small function, onlyCellTold, which returns the cell when there is exactly one signal and its two corners are equal, and an invalid index otherwise. Comparing that result with a valid index of the model is as strict as the three lines: two signals, no signal or a wider range all give an invalid index, and a wrong cell compares unequal.

A bool helper inside QVERIFY would also work, but a failure would then only say that the condition was false. Returning a QModelIndex keeps QCOMPARE, so a wrong cell is still printed beside the expected one. The cost is that a wrong number of signals shows up as an invalid index instead of as a count. I accept that, because the comparison still fails at the same line. I use the function for the two existing checks as well, so that the file has one way of stating this expectation.

The other gap is the position of the cells. Every signal checked so far is in row 1, at column 3 or 4. The model has rows counting from 0 and channels counting from 1, while the phrase columns have the same numbers as the frames because column 0 is the Channel column. A clamp or bound that is wrong only at the first or last row or column would pass the present checks. The opposite corners of the phrase cells, frame 1 of channel 1 and frame 16 of channel 127, cover both ends of both axes.

For these I add a data-driven test with two rows, so that a failure names the corner and each corner starts with a fresh document. With frame 16 and channel 127, the cursor goes to column 16 and row 126, activeChannel must be 127, and the delete must announce index(126, 16) alone. With frame 1 and channel 1, the cell is index(0, 1). I check that the expected index is valid first, because onlyCellTold returns an invalid index on failure and two invalid indexes would compare equal.

Each corner is then undone, with the spy cleared in between. The slot must be an MP3 slot again, the same single cell must be announced, and the status text must start with "Repeat Times=3 ". I leave redo out there, since the longer sequence already covers it and the corners are about the mapping between slots and cells. The final check that nothing was asked applies to the corner cells too.

Only the test changes; nothing in the program has to follow. The expectations rest on behaviour that the present checks already rely on for row 1, together with the model's 127 rows and 17 columns. What I still have to confirm by running the test is that the hidden view accepts the last row and column as readily as row 1. It probably does, since moveCursorTo takes any cell and does not ask for a painted grid.

@@ -17,6 +17,17 @@
 // Times=3", comes from it.
 const cuelist::SlotRecord kVoice = {1,   'V', 'O', 'I', 'C', 'E', ' ', ' ',
                                     ' ', 12,  3,   5,   7,   0,   9,   0};
+
+// The cell that the spied dataChanged signals tell about, when there is exactly one signal and
+// it covers a single cell. Otherwise an invalid index, which equals no cell of the grid.
+QModelIndex onlyCellTold(const QSignalSpy& cells)
+{
+    if (cells.size() != 1)
+        return {};
+    const QModelIndex topLeft = cells.first().at(0).toModelIndex();
+    const QModelIndex bottomRight = cells.first().at(1).toModelIndex();
+    return topLeft == bottomRight ? topLeft : QModelIndex();
+}
 
 } // namespace
 
@@ -63,9 +74,7 @@
         QCOMPARE(doc.table().TypeAt(4, 2), cuelist::kTypeMp3);
         QCOMPARE(view.editor()->statusText(), QStringLiteral("No Registration"));
         QVERIFY(!commands.state(ID_OPEN_CONTENTS).enabled);
-        QCOMPARE(cells.size(), 1);
-        QCOMPARE(cells.first().at(0).toModelIndex(), view.model()->index(1, 3));
-        QCOMPARE(cells.first().at(1).toModelIndex(), view.model()->index(1, 3));
+        QCOMPARE(onlyCellTold(cells), view.model()->index(1, 3));
 
         // Undo of a channel's deletion repaints the cells that changed and describes the
         // slot under the cursor again.
@@ -78,14 +87,69 @@
         // only frame 4. The signal covers just index(1, 4).
         QVERIFY(commands.execute(ID_EDIT_UNDO));
         QCOMPARE(doc.table().TypeAt(4, 2), cuelist::kTypeMp3);
-        QCOMPARE(cells.size(), 1);
-        QCOMPARE(cells.first().at(0).toModelIndex(), view.model()->index(1, 4));
-        QCOMPARE(cells.first().at(1).toModelIndex(), view.model()->index(1, 4));
+        QCOMPARE(onlyCellTold(cells), view.model()->index(1, 4));
         QVERIFY(view.editor()->statusText().startsWith(QStringLiteral("Repeat Times=3 ")));
         QVERIFY(commands.execute(ID_EDIT_UNDO));
         QVERIFY(!commands.state(ID_EDIT_UNDO).enabled);
         QVERIFY(commands.state(ID_EDIT_REDO).enabled);
+
+        // Redo repeats the deletions in order: frame 3 alone, then the channel, whose step
+        // holds only frame 4.
+        view.moveCursorTo(3, 1);
+        QVERIFY(view.editor()->statusText().startsWith(QStringLiteral("Repeat Times=3 ")));
+        cells.clear();
+        QVERIFY(commands.execute(ID_EDIT_REDO));
+        QCOMPARE(doc.table().TypeAt(3, 2), cuelist::kTypeEmpty);
+        QCOMPARE(doc.table().TypeAt(4, 2), cuelist::kTypeMp3);
+        QCOMPARE(onlyCellTold(cells), view.model()->index(1, 3));
+        QCOMPARE(view.editor()->statusText(), QStringLiteral("No Registration"));
+        view.moveCursorTo(4, 1);
+        QVERIFY(view.editor()->statusText().startsWith(QStringLiteral("Repeat Times=3 ")));
+        cells.clear();
+        QVERIFY(commands.execute(ID_EDIT_REDO));
+        QVERIFY(!doc.table().ChannelHasSlots(2));
+        QCOMPARE(onlyCellTold(cells), view.model()->index(1, 4));
+        QCOMPARE(view.editor()->statusText(), QStringLiteral("No Registration"));
+        QVERIFY(!commands.state(ID_EDIT_REDO).enabled);
+        QVERIFY(commands.state(ID_EDIT_UNDO).enabled);
         // No question was asked during any of the commands.
+        QVERIFY(prompt.asked.isEmpty());
+    }
+
+    void deleteInCornerCells_data()
+    {
+        QTest::addColumn<int>("frame");
+        QTest::addColumn<int>("channel");
+        QTest::newRow("first") << 1 << 1;
+        QTest::newRow("last") << 16 << 127;
+    }
+
+    // Delete and its undo find the slot and its cell at both ends of the rows and columns.
+    void deleteInCornerCells()
+    {
+        QFETCH(int, frame);
+        QFETCH(int, channel);
+        ScriptedPrompt prompt;
+        CCueDoc doc;
+        PlaylistEditor editor(&doc);
+        CCueView view(&editor, nullptr); // never shown
+        CommandTable commands;
+        commands.setRoute([&] { return QList<CommandTarget*>{&editor, &doc}; });
+        PutRecord(doc, frame, channel, kVoice);
+        const QModelIndex cell = view.model()->index(channel - 1, frame);
+        QVERIFY(cell.isValid());
+
+        view.moveCursorTo(frame, channel - 1);
+        QCOMPARE(view.activeChannel(), channel);
+        QSignalSpy cells(view.model(), &QAbstractItemModel::dataChanged);
+        QVERIFY(commands.execute(ID_EDIT_DELETE));
+        QCOMPARE(doc.table().TypeAt(frame, channel), cuelist::kTypeEmpty);
+        QCOMPARE(onlyCellTold(cells), cell);
+        cells.clear();
+        QVERIFY(commands.execute(ID_EDIT_UNDO));
+        QCOMPARE(doc.table().TypeAt(frame, channel), cuelist::kTypeMp3);
+        QCOMPARE(onlyCellTold(cells), cell);
+        QVERIFY(view.editor()->statusText().startsWith(QStringLiteral("Repeat Times=3 ")));
         QVERIFY(prompt.asked.isEmpty());
     }
 };
